While the player picks a grenade or chopper target, the ammo text is always placed up and to the right of the pointer, beyond the ring, with no regard for the size of the screen. Near the right or top of the screen the "AMMO: ..." text therefore lands partly or wholly outside the window, just when the player wants to know what the strike leaves. Keep the text on screen wherever the pointer is within the window, and still clear of the ring when there is room. Where it fits comfortably today, its position should not change.

DrawCursorAmmoText takes the reach of the current mode, adds one world unit, multiplies by 0.71 and uses the result as an offset on both axes from the pointer's world position. It converts that point to screen pixels, adds 5 pixels on each axis and draws the text there. Neither the screen width nor the screen height enters the calculation, so the text goes up and to the right even when there is no space on that side.

The offset is large enough for this to matter in ordinary play. Take a 1280 x 720 screen, scale 10 and the default chopper radius of 10. The world offset is 11 * 0.71 = 7.81 units, which is 78.1 pixels, and the gap makes it 83.1. With the pointer at (1270, 700), the text starts at about (1353.1, 783.1), which is outside the window on both axes. Because the world part of the offset grows with the zoom, a closer view makes the affected strip along the right and top edges wider.

The simplest remedy would be to clamp the anchor to the screen. That keeps the text visible, but near the right or top edge it slides the text back over the ring and, in the corner, towards the pointer itself. The present offset exists to keep the text outside the ring, so I prefer to move the text to the opposite side of the pointer when the usual side is full, and to clamp only when neither side has room. Each axis can decide independently: near the right edge the text goes to the left but stays above, near the top it goes below but stays on the right, and in the corner it does both.

Mirroring needs the size of the text, because on the left side it is the end of the text that must stay clear of the ring, not its start. I know of no measuring call on the font that I can rely on here, so I reserve 12 pixels for each character and 20 pixels of height. snprintf already returns the number of characters, so a longer ammo count reserves more width without a second pass over the string. These two figures are estimates and still have to be checked against the "CursorText" font. Too large a value only leaves a wider gap or switches sides slightly early, whereas too small a value could still cut off the last digit, so I choose them on the generous side.

The rule for one axis fits in a small function, PlaceAmmoText, in the anonymous namespace. It receives the pointer position, the offset, the length of the text and the screen size, all in pixels. It computes the last start position that keeps the text and a 5-pixel gap inside the screen. It returns the usual position if that lies within the limit, otherwise the mirrored one if that leaves the same gap at the near edge, and otherwise the limit itself.

With the values above and the text "AMMO: 250", nine characters reserve 108 pixels. The last allowed x is 1280 - 5 - 108 = 1167, and 1353.1 is beyond it, so x becomes 1270 - 83.1 - 108 = 1078.9 and the reserved width ends 83.1 pixels left of the pointer. Vertically the limit is 720 - 5 - 20 = 695, and y becomes 700 - 83.1 - 20 = 596.9. With the pointer in the middle at (640, 360), the result is (723.1, 443.1), the same place as before.

A strong zoom is the case that mirroring alone cannot solve. At scale 100 the same reach gives an offset of 786 pixels. With the pointer at x = 700, the usual start is 1486 and the mirrored start is -194, so neither side can hold the text. It then stays at 1167, inside the right edge, and may lie over the ring, which is better than not being readable at all. On a screen narrower than the text, the limit is held at the 5-pixel gap so that at least the beginning shows.

Since the sides are now chosen in pixels, I convert the pointer and the offset separately, using WorldToScreen for the point and WorldToScreenLength for the distance. The camera's scale is pixels per world unit and is the same on both axes, so the sum gives the previous anchor apart from floating-point rounding. The existing 5 pixels remain outside the conversion and therefore still do not zoom. They get a name because they now also serve as the gap to the edge of the screen.

One visible difference remains near the edges. A short text whose real glyphs would just fit, but whose reserved room does not, now moves to the other side. I accept that as the cost of not measuring the font. The text itself, its colour, its font and the modes that show it are not affected.

A test should pin down four pointer positions for a fixed scale and reach: the middle of the screen, where the anchor must be the old one, the right edge, the top edge and the top right corner. A fifth case with a large scale should check that the text stays within the limit when neither side has room. Such a test probably has to observe the translation that precedes the text, because the calculation itself is local to this file.

@@ -31,6 +31,7 @@
 #include "world/core/WorldCounters.h"
 #include "world/draw/WorldCamera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,6 +55,12 @@
 constexpr float kDefaultChopperStrikeRadius = 10.0f;
 constexpr float kSplatsPerDetail = 1300.0f;
 constexpr float kMinimumSplats = 10.0f;
+// The ammo text at the pointer, in pixels. The gap is kept both beyond the ring's offset and to
+// the edges of the screen. Width and height are room reserved for the text, generous estimates
+// rather than measurements of the font.
+constexpr float kAmmoTextGap = 5.0f;
+constexpr float kAmmoTextCharWidth = 12.0f;
+constexpr float kAmmoTextHeight = 20.0f;
 
 // The position in this list is the flag's value, so the names must keep the order of the DrawFlag
 // enum. The assertion below checks only the count, not the order.
@@ -68,6 +75,23 @@
 bool IsTargetPicking(InputMode mode)
 {
     return mode == IM_GRENADE_AIM || mode == IM_GRENADE_PAINT || mode == IM_CHOPPER_TARGET;
+}
+
+// Where the ammo text starts on one axis, everything in pixels: offset beyond the pointer while
+// the text fits there, else as far before it, with the text's end next to the ring. When neither
+// side has room the text is held at the far edge of the screen, over the ring if need be.
+float PlaceAmmoText(float pointer, float offset, float length, float screenSize)
+{
+    // The last start that keeps the whole text on screen. A screen smaller than the text shows at
+    // least its beginning.
+    const float last = std::max(kAmmoTextGap, screenSize - kAmmoTextGap - length);
+    const float after = pointer + offset;
+    if (after <= last)
+        return after;
+    const float before = pointer - offset - length;
+    if (before < kAmmoTextGap)
+        return last;
+    return std::min(before, last);
 }
 } // namespace
 
@@ -372,6 +396,8 @@
     glPopMatrix();
 }
 
+// The text stands up and to the right of the ring. Near the right or top edge of the screen it
+// changes to the other side of the pointer, on each axis by itself.
 void CWorldDrawing::DrawCursorAmmoText()
 {
     const float reach =
@@ -379,14 +405,17 @@
             ? CConstantManager::GetInstance().GetFloat("ChopperStrikeRadius", kDefaultChopperStrikeRadius)
             : kGrenadeReach;
     const CWorldCamera& camera = m_level.camera;
-    // 0.71 is about one over the square root of 2, so the text starts up and to the right, roughly
-    // one unit outside the ring. A reach of 10 gives 11 * 0.71 = 7.81 units on each axis, a
-    // distance of about 11.05. The last 5 pixels are added after the conversion and do not zoom.
-    const vect2f anchor =
-        camera.WorldToScreen(camera.GetMouseWorldPos() + vect2f(1.0f, 1.0f) * ((reach + 1.0f) * 0.71f)) +
-        vect2f(5.0f, 5.0f);
     char text[32];
-    std::snprintf(text, sizeof text, "AMMO: %d", m_level.counters.GetResources());
+    const int length = std::snprintf(text, sizeof text, "AMMO: %d", m_level.counters.GetResources());
+    // 0.71 is about one over the square root of 2, so the text keeps roughly one unit outside the
+    // ring on the diagonal. A reach of 10 gives 11 * 0.71 = 7.81 units on each axis, a distance of
+    // about 11.05. The gap is added after the conversion and does not zoom.
+    const float offset = camera.WorldToScreenLength((reach + 1.0f) * 0.71f) + kAmmoTextGap;
+    const vect2f pointer = camera.WorldToScreen(camera.GetMouseWorldPos());
+    const vect2f anchor(PlaceAmmoText(pointer.x, offset, static_cast<float>(length) * kAmmoTextCharWidth,
+                                      static_cast<float>(camera.GetScreenWidth())),
+                        PlaceAmmoText(pointer.y, offset, kAmmoTextHeight,
+                                      static_cast<float>(camera.GetScreenHeight())));
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(anchor.x, anchor.y, 0.0f);
